When the PNG test reader refuses an image, the reason it gives names the failed check but not the details. A test log says "image data has the wrong size" or "unexpected row filter" without the sizes, the filter or the row, so finding the fault means rerunning under a debugger or opening the PNG in a hex editor. Failures in the chunks, the deflate blocks, the checksums, the image size and the row filters should also report where they occurred, the values involved, or both. The existing wording should stay at the start of each message, and the same images should be accepted and refused as today.

The reader already checks a good deal, and each refusal sets `error` to a short fixed phrase before returning false. The only variable parts today are the chunk type in the CRC message and the path in the "cannot open" message. At the moment of failure the code holds the offset, the lengths and both sides of the comparison, and it drops all of them.

This matters because of how the string is used. The tests stream `error` straight into their assertion messages, so it is often the only evidence left from a failing run. For a screenshot taken from a device or a window, the PNG may be awkward to fetch or reproduce afterwards. Anything that the reader knows and does not say has to be worked out again by hand.

The size check shows the problem well. Suppose the header says 540 by 960 and the raw data is one row short. The expected size is 2161 times 960, which is 2074560 bytes, and the data has 2072399 bytes. Today the message is "image data has the wrong size", which fits a missing row, a wrong header and a missing filter byte per row equally well. With the new lines it becomes "image data has the wrong size: 2072399 bytes, but 540x960 pixels take 2074560". The difference of 2161 bytes then points at exactly one row.

The row filter is a similar case. If row 3 of a 960-row image starts with filter byte 1, the present message is just "unexpected row filter". The new one is "unexpected row filter 1 in row 3 of 960". Rows are counted from 0, the same as `y` in the loop, so the number can be passed straight to `image.At`.

I considered passing the details out separately, through a struct or an extra parameter. That would change the signature, and the callers would gain nothing, since they only print the string. Putting the details into the existing string means that every assertion that prints it benefits without being touched. I keep the current phrase at the start of each message and append to it, so a search for the old wording still finds the failure.

Offsets need some care, because the reader works in two coordinate systems. During the chunk walk, `at` counts bytes in the whole PNG, while in the deflate loop `z` counts bytes in the joined data of the IDAT chunks. A bare "at byte 2" would be ambiguous, and somebody would look it up in the wrong buffer. The small `Position` helper therefore takes the name of the buffer as well, and the text ends in "in the PNG" or "in the zlib stream". I do not translate stream offsets back into PNG offsets, because that would mean remembering where each IDAT chunk began, which is too much machinery for a test helper.

For the two checksums I print both values, labelled computed and stored, as eight hex digits each. That is how other PNG tools and hex dumps usually present them. The labels matter more than the format, since "expected" and "found" could be read either way round for a checksum. The standard `std::to_string` only gives decimal, so a short `Hex` function does the conversion and no further header is needed.

The Adler check currently joins two different faults in one condition: the stream ends before the four checksum bytes, or the checksum differs. In the first case there is no stored value to print, so the condition has to be split. Both messages still begin with "bad Adler checksum", and the bounds test still comes first, so the four bytes are read only when they exist. The set of refused streams is the same as before.

In the deflate loop, the test for a stored block looks at all bits of the header byte above the lowest one. Printing just the two type bits could therefore claim type 0 for a block that was refused because of the other bits, so I print the whole header byte instead. A first block with header byte 3 in a 40-byte stream gives "not a stored block at byte 2 of 40 in the zlib stream, header byte 3", where today it gives only the first four words. For a block that runs past the end, `z` has already moved over the five header bytes, so the reported position is where the block's data starts, followed by its length.

The comparisons themselves stay as they are, so an image that reads back today still reads back with the same pixels. A useful test would encode a small image, damage one byte of a chunk's data, and expect a message that starts with "bad CRC in" and contains two different hex values. A second one could shorten the buffer by a byte and check the reported position and total. Any test elsewhere that compares the whole string for equality would need updating, and that still has to be checked, although the calls I know of only print it.

@@ -2,7 +2,8 @@
  * Decodes a PNG from memory or from a file into an RGBA image, accepting just 8-bit RGBA pixels,
  * stored deflate blocks and unfiltered rows. The bytes pass through three stages: chunks are
  * walked and their image data joined, the zlib stream is unpacked into raw rows, and the rows are
- * copied out. A failure at any check returns false with the reason in the error string.
+ * copied out. A failure at any check returns false with the reason in the error string, along with
+ * the position and the values that failed the check where there are any.
  */
 #include "png_test_reader.h"
 
@@ -15,6 +16,23 @@
 namespace render_testing {
 
 namespace {
+// The place of a failure, for example " at byte 33 of 5000 in the PNG".
+std::string Position(size_t at, size_t size, const char* where) {
+    return " at byte " + std::to_string(at) + " of " + std::to_string(size) + " in the " + where;
+}
+
+std::string Hex(std::uint32_t value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Both sides of a failed checksum comparison.
+std::string Checksums(std::uint32_t computed, std::uint32_t stored) {
+    return ": computed " + Hex(computed) + ", stored " + Hex(stored);
+}
+
 std::uint32_t U32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -30,18 +48,24 @@
     bool ended = false;
     while (!ended) {
         // An empty chunk still takes 12 bytes: length, type and CRC, 4 each.
-        if (at + 12 > bytes.size()) return error = "truncated chunk", false;
+        if (at + 12 > bytes.size())
+            return error = "truncated chunk" + Position(at, bytes.size(), "PNG"), false;
         const std::uint32_t len = U32(&bytes[at]);
-        if (at + 12 + len > bytes.size()) return error = "chunk runs past the end", false;
+        if (at + 12 + len > bytes.size())
+            return error = "chunk runs past the end" + Position(at, bytes.size(), "PNG") + ", length " + std::to_string(len), false;
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const std::uint8_t* data = &bytes[at + 8];
         // The CRC covers the type and the data but not the length field, hence len + 4 from the
         // type.
-        if (render::PngWriter::Crc32(&bytes[at + 4], len + 4) != U32(data + len)) return error = "bad CRC in " + type, false;
+        const std::uint32_t crc = render::PngWriter::Crc32(&bytes[at + 4], len + 4);
+        const std::uint32_t stored_crc = U32(data + len);
+        if (crc != stored_crc)
+            return error = "bad CRC in " + type + Position(at, bytes.size(), "PNG") + Checksums(crc, stored_crc), false;
         if (type == "IHDR") {
             width = static_cast<int>(U32(data));
             height = static_cast<int>(U32(data + 4));
-            if (data[8] != 8 || data[9] != 6) return error = "not 8-bit RGBA", false;
+            if (data[8] != 8 || data[9] != 6)
+                return error = "not 8-bit RGBA: bit depth " + std::to_string(data[8]) + ", color type " + std::to_string(data[9]), false;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks, so they are joined before
             // unpacking.
@@ -55,28 +79,40 @@
     std::vector<std::uint8_t> raw;
     size_t z = 2;
     for (bool last = false; !last;) {
-        if (z + 5 > zlib.size()) return error = "truncated deflate block", false;
+        if (z + 5 > zlib.size())
+            return error = "truncated deflate block" + Position(z, zlib.size(), "zlib stream"), false;
         last = zlib[z] & 1;
-        if ((zlib[z] >> 1) != 0) return error = "not a stored block", false;
+        if ((zlib[z] >> 1) != 0)
+            return error = "not a stored block" + Position(z, zlib.size(), "zlib stream") + ", header byte " + std::to_string(zlib[z]), false;
         // Block lengths are little-endian, unlike the fields U32 reads. Bytes 05 00 FA FF give len
         // 5 and nlen 0xFFFA, its complement.
         const unsigned len = zlib[z + 1] | (zlib[z + 2] << 8);
         const unsigned nlen = zlib[z + 3] | (zlib[z + 4] << 8);
-        if ((len ^ 0xFFFFu) != nlen) return error = "bad stored block length", false;
+        if ((len ^ 0xFFFFu) != nlen)
+            return error = "bad stored block length" + Position(z, zlib.size(), "zlib stream") + ": len " + std::to_string(len) + ", nlen " + std::to_string(nlen), false;
         z += 5;
-        if (z + len > zlib.size()) return error = "stored block runs past the end", false;
+        if (z + len > zlib.size())
+            return error = "stored block runs past the end" + Position(z, zlib.size(), "zlib stream") + ", length " + std::to_string(len), false;
         raw.insert(raw.end(), zlib.begin() + static_cast<long>(z), zlib.begin() + static_cast<long>(z + len));
         z += len;
     }
-    if (z + 4 > zlib.size() || U32(&zlib[z]) != render::PngWriter::Adler32(raw.data(), raw.size()))
-        return error = "bad Adler checksum", false;
+    if (z + 4 > zlib.size())
+        return error = "bad Adler checksum: cut off" + Position(z, zlib.size(), "zlib stream"), false;
+    const std::uint32_t adler = render::PngWriter::Adler32(raw.data(), raw.size());
+    const std::uint32_t stored_adler = U32(&zlib[z]);
+    if (adler != stored_adler) return error = "bad Adler checksum" + Checksums(adler, stored_adler), false;
     const size_t stride = static_cast<size_t>(width) * 4;
     // Each row has one filter byte before its pixels: at width 540, 2160 + 1 bytes.
-    if (raw.size() != (stride + 1) * height) return error = "image data has the wrong size", false;
+    const size_t expected = (stride + 1) * height;
+    if (raw.size() != expected)
+        return error = "image data has the wrong size: " + std::to_string(raw.size()) + " bytes, but " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels take " + std::to_string(expected), false;
     image = render::RgbaImage(width, height);
     for (int y = 0; y < height; ++y) {
         // The caller's image is already replaced here, so a refusal leaves it partly filled.
-        if (raw[y * (stride + 1)] != 0) return error = "unexpected row filter", false;
+        const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter != 0)
+            return error = "unexpected row filter " + std::to_string(filter) + " in row " + std::to_string(y) + " of " + std::to_string(height), false;
         std::memcpy(image.At(0, y), &raw[y * (stride + 1) + 1], stride);
     }
     return true;
